On the Users page, an operator who checks several profiles in a row has to go back to the list for each person, because `detail` says nothing about where the selected person stands among the rows on show. If a search or chip hides that person, the profile stays open with no explanation.

Please have `detail` also carry `previousNo` and `nextNo`, the employee numbers to step to (empty when there is none), and `listPlace`, a short text such as "2 of 3". It should add "so far" during a first load, and name the search or the filters when the person is hidden. Existing entries stay as they are.

At the moment `detail` ends by returning what `userDetail` builds from the person, the current time, the card count and the shift book. None of those arguments is the list the operator is looking at, so the map cannot say which row the person is on or who comes before and after. A view that wants to offer previous and next buttons beside the profile would have to search the list model's rows itself.

The hidden case has the same cause. The profile belongs to a selected employee number, while the rows on show depend on the search text, the filter chip and the shift chip. When the operator narrows the list past the selected person, the profile has no entry that tells them why the highlighted row is gone. Both needs come down to the person's place among the visible rows.

I want to keep the answer inside `detail` instead of adding new properties or invokable methods. New ones would have to be declared in the class, and the map is already what the profile view binds to. Extra keys in a `QVariantMap` leave bindings to existing keys alone. I call them `previousNo`, `nextNo` and `listPlace`. I still have to check that `userDetail` uses none of these names, since inserting an existing key would overwrite its value; its keys describe the person, so a clash is unlikely.

`UserListModel` already offers what the lookup needs: `visibleCount` for the number of rows and `employeeNoAt` for the number on a row. A file-local function can walk the rows until it meets the selected employee number and then read its two neighbours. It should only ask for rows inside the bounds, because I do not want to depend on what `employeeNoAt` returns for a row that does not exist.

Take visible rows "3", "7" and "12" with "7" selected. Today the map holds only what `userDetail` put there, and looking up `nextNo` yields an invalid `QVariant`. With the change the row is 1, `previousNo` is "3", `nextNo` is "12" and `listPlace` reads "2 of 3". With "3" selected, `previousNo` is the empty string, and with "12" selected `nextNo` is. I do not wrap around at the ends, because jumping from the last person to the first would hide from the operator that they have seen everyone.

Now suppose a search leaves only "12" on show while "7" is still selected. The row stays at -1, so there is no previous person, and the row after -1 is row 0, which makes `nextNo` "12". I keep that on purpose: after typing a search, one step forward lands on the first match, which is more useful than two dead buttons. If the search matches nobody, the row count is 0 and both numbers are empty.

For a hidden person, `listPlace` should tell the operator what to clear. With only a search active it says "Hidden by the search", and with only a filter or shift chip active it says "Hidden by the filters". When both are active I cannot tell from here which one excludes the person, so the text is "Hidden by the search or the filters" and claims no more than that. The query is trimmed before the test because `query` holds the raw typed text, while the list matches with its own trimmed copy; a few spaces therefore do not count as a search.

During a first load the list holds only the first people, so a plain "3 of 30" would look like a final figure. While `_partial` is set, the text becomes "3 of 30 so far", in line with the subtitle's wording for that state. The last row on show then has an empty `nextNo` even though more people are coming. That corrects itself when the full list arrives, provided the end of the load announces a change, which it probably does because `complete` depends on the same signal.

Freshness is the next question, since `detail` is computed on each read and a view reads it again only on `changed`. The constructor already forwards the list's `countsChanged` to `changed`, and the shift book's watch covers people who move in or out of the shift filter. `select` emits `changed` as well. So no new signal is needed, but the comments on those two connections should mention the place, so that nobody later narrows them without noticing that the profile relies on them.

Stepping itself needs no new entry point: a view passes `nextNo` or `previousNo` to `select`. That function replaces the selection and emits `changed` without touching the open tab, which is what I want when someone compares the same tab across people. A short comment there records it. A view should disable the button for an empty number, because passing an empty string to `select` stores an empty selection.

The cost is one linear scan of the visible rows for each read of `detail`. On a terminal with ten thousand people, that is at most ten thousand string comparisons, and the loop stops at the match. Remembering the row between reads would avoid the scan, but it would need state that every search, filter, shift change and reload must invalidate. I do not think that trade is worth it here.

Tests should cover the first, middle and last rows, a person hidden by a search alone, by a chip alone and by both, and a search without matches. One case should read `listPlace` during a partial first load and again once the whole list is in. The existing tests expect `detail` to be empty once the selected person is gone, so the new keys may only be inserted after `userDetail` has been called for a person who was found. Where the function bails out for a missing person, it must keep returning an empty map.

@@ -3,7 +3,9 @@
  * properties. attach stores the service, connects to the shift book and starts a load. _load
  * fetches every person, showing the first page at once on a first load, and then fetches card
  * counts. Each load holds a ticket and drops its result if the ticket tests false after the await.
- * Every change a view could see emits changed.
+ * Every change a view could see emits changed. The detail of the selected person also carries
+ * their place among the rows on show, so that a view can step from one profile to the next by
+ * passing a neighbour's employee number to select.
  */
 #include "app/pages/users/users_page.h"
 
@@ -12,6 +14,54 @@
 #include "app/pages/users/user_rules.h"
 #include "app/platform/app_services.h"
 #include "app/shifts/shift_book.h"
+
+namespace {
+
+// Where a person stands among the rows on show, and the people to step to from there.
+struct ListPlace {
+    int row = -1;       // -1 while the search or a chip hides the person
+    QString previousNo; // empty when there is no row before
+    QString nextNo;     // empty when there is no row after
+};
+
+ListPlace placeOf(const UserListModel& list, const QString& employeeNo)
+{
+    ListPlace place;
+    const int rows = list.visibleCount();
+    for (int row = 0; row < rows && place.row < 0; ++row) {
+        if (list.employeeNoAt(row) == employeeNo)
+            place.row = row;
+    }
+    if (place.row > 0)
+        place.previousNo = list.employeeNoAt(place.row - 1);
+    // For a hidden person this is row 0, so a step forward leads to the first row on show.
+    if (place.row + 1 < rows)
+        place.nextNo = list.employeeNoAt(place.row + 1);
+    return place;
+}
+
+// Names what the operator can clear to see the person's row again.
+QString hiddenText(const UserListModel& list, const QString& query)
+{
+    // The list trims its copy of the query, so spaces alone hide nobody.
+    const bool searching = !query.trimmed().isEmpty();
+    const bool filtering = list.filter() != UserListModel::All || !list.shiftFilter().isEmpty();
+    if (searching && filtering)
+        return QStringLiteral("Hidden by the search or the filters");
+    if (searching)
+        return QStringLiteral("Hidden by the search");
+    return QStringLiteral("Hidden by the filters");
+}
+
+// "2 of 3", with "so far" while a first load still reads the rest.
+QString rowText(int row, int rows, bool partial)
+{
+    const QString text =
+        QString::number(row + 1) + QStringLiteral(" of ") + QString::number(rows);
+    return partial ? text + QStringLiteral(" so far") : text;
+}
+
+} // namespace
 
 UsersPageModel::UsersPageModel(QObject* parent) : ViewModel(parent)
 {
@@ -22,7 +72,7 @@
             attach(service(), book);
     });
     // The list's count changes also refresh the page properties built from them, such as the
-    // subtitle.
+    // subtitle and the selected person's place in the list.
     connect(&_list, &UserListModel::countsChanged, this, &UsersPageModel::changed);
 }
 
@@ -34,7 +84,8 @@
     _book = book;
     _list.setShiftBook(book);
     if (book) {
-        // Any change of the shifts redraws chips, badges and the shift row.
+        // Any change of the shifts redraws chips, badges and the shift row. It can also move
+        // people in or out of the shift filter, and with them the selected person's place.
         _bookWatch = connect(book, &ShiftBook::changed, this, [this] {
             // A shift filter whose shift no longer exists would hide everyone, so it is cleared.
             if (!_list.shiftFilter().isEmpty() && !_book->byId(_list.shiftFilter()))
@@ -104,6 +155,7 @@
 {
     if (employeeNo == _selected)
         return;
+    // The open tab stays, so stepping through people compares the same tab of each.
     _selected = employeeNo;
     emit changed();
 }
@@ -124,7 +176,16 @@
     // Once counts are known, a person missing from them gets 0 and reads "None registered".
     if (_list.cardCounts())
         cards = _list.cardCounts()->value(person->employeeNo);
-    return userDetail(*person, _now(), cards, _book);
+    QVariantMap detail = userDetail(*person, _now(), cards, _book);
+    // The place is looked up on every read, because the search, the chips, the shifts and a
+    // reload all move it.
+    const ListPlace place = placeOf(_list, person->employeeNo);
+    detail.insert(QStringLiteral("previousNo"), place.previousNo);
+    detail.insert(QStringLiteral("nextNo"), place.nextNo);
+    detail.insert(QStringLiteral("listPlace"),
+                  place.row < 0 ? hiddenText(_list, _query)
+                                : rowText(place.row, _list.visibleCount(), _partial));
+    return detail;
 }
 
 void UsersPageModel::setDetailTab(int tab)
